Several CTString operations that take a single character go unchecked, although the forms that take a string are tested. The tests do not cover finding the first or last occurrence of an ordinary character, testing for a final character, locating a field by separator character, trimming a given character, or setting the text to one character. Some of the cut functions also lack a found or an absent case. Please extend the existing tests to cover these, including empty texts and boundary positions, so that a mistake in a character overload does not go unnoticed.

CTString declares many operations twice, once for a string argument and once for a `wchar_t`. These are separate overloads, so a passing check on `nPos(L"bc", 2)` probably says little about `nPos(L'b', 2)`. The present lines lean on the string forms: the empty-text loop asks only for `nPos(L"")` and `nUpPos(L"a")`, the field position check uses the separator `L"::"`, and the trim case calls `Trim()` without an argument. A mistake limited to a character overload passes all of those.

I extend the existing tests and do not open a separate one for character arguments. Each test already holds strings, variables or tables that the new cases can use: `cl` with "abcabc", `fichier`, the variables `p` and `nTaille`, the cut table, and the list of text changes. Keeping both overloads side by side also makes it easy to compare what each one promises. No new helper and no new include is necessary.

For searching, the header promises -1 when the character is absent or the own text is empty. The loop already visits both kinds of empty text, one never set and one built from `L"x"` with length 0. I therefore search for `L'x'` there. A search that looked past the length of the second string, into the source it was built from, would be wrong, and `L'x'` is the character most likely to reveal it. `bTerminePar(L'x')` must answer false on both as well.

For a text with content, the start position matters most. In "abcabc" the letter b sits at indexes 1 and 4. Starting at 1 must answer 1, because the start position itself is searched, while starting at 2 must answer 4 and starting at 5 must answer -1. The letter c from start 5 must answer 5, which covers the last character. An upper-case B must not be found, since this search respects case. Today the neighbouring check `nPos(L"bc", 2)` expects 4, but that result exercises only the string overload.

The last occurrence needs its own expectations, because a backward search can go wrong at either end. In the same text, `nRPos(L'a')` must give 3 and not 0, `nRPos(L'c')` must give 5, and `nRPos(L'd')` must give -1. For the ending test, "Prefixe.suffixe" ends in e, so `L'e'` holds. `L'E'` does not, because `bTermineParI` is the form that ignores case. `L'.'` occurs in the text but not at its end, so it must fail too.

The field positions deserve more than one example. With "un;deux;;trois" and the separator `L';'`, field 0 starts at 0 with length 2, field 1 at 3 with length 4, field 2 at 8 with length 0, and field 3 at 9 with length 5. The empty field is the interesting one: its pointer must stand between the two adjacent separators, and an implementation that merges them would answer "trois" instead. Field 4 does not exist, so the call must answer false. I do not check the output variables after that failure, because the declaration makes no promise about them.

The cut table is the right place for the missing combinations, because its loop already compares both the returned pointer and the resulting text. The header gives the rule: when the character is found, the answer is the source just after it, for the plain and the Existant forms alike. When it is absent, the plain forms take all of the source and answer null, while the Existant forms empty the string and answer the source. So `pszSetDebutPremierExistant` on "a/b/c" must leave "a" and answer `src + 2`, and on "abc" it must leave an empty text and answer `sans`.

For trimming, the character forms must remove whole runs at the ends and leave inner occurrences alone. From "--a-b--", `LTrim(L'-')` leaves "a-b--", `RTrim(L'-')` leaves "--a-b", and `Trim(L'-')` leaves "a-b". The text " -a- " must come through all three calls unchanged, because its blanks shield the dashes. That separates these forms from the plain `Trim()`, which reduces the neighbouring case to "a b". A text made only of dashes must become empty, whichever end the trimming starts from.

Setting a single character belongs in the same list, since it is also a change applied to an existing text. Both `Set(L'x')` and the assignment `c = L'y'` start from "abc", so a form that wrote one character without ending the text after it would leave part of the old content behind. The expected results are "x" and "y". Beginning with a longer text makes this check stronger than beginning with an empty string.

The expectations come from the declared behaviour and from results that the string forms already share, so no production code has to change. I give the search and field tables a `SCOPED_TRACE`, because several rows run through the same assertion and a failure should say which row caused it. The cut table already traces its row number, and I write the trim cases in the same form as the cases next to them.

@@ -119,8 +119,28 @@
     for (const CTString* p : {&vide, &alloue}) {
         EXPECT_EQ(p->nPos(L""), -1);
         EXPECT_EQ(p->nUpPos(L"a"), -1);
+        EXPECT_EQ(p->nPos(L'x'), -1);
+        EXPECT_EQ(p->nRPos(L'x'), -1);
+        EXPECT_FALSE(p->bTerminePar(L'x'));
     }
     CTString cl(L"abcabc");
+    // A single character: the start position itself is searched.
+    const struct { wchar_t c; int nDebut, nAttendu; } premiers[] = {
+        {L'b', 0, 1},
+        {L'b', 1, 1},
+        {L'b', 2, 4},
+        {L'b', 5, -1},
+        {L'c', 5, 5},
+        {L'B', 0, -1},
+        {L'd', 0, -1},
+    };
+    for (const auto& r : premiers) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - premiers));
+        EXPECT_EQ(cl.nPos(r.c, r.nDebut), r.nAttendu);
+    }
+    EXPECT_EQ(cl.nRPos(L'a'), 3);
+    EXPECT_EQ(cl.nRPos(L'c'), 5);
+    EXPECT_EQ(cl.nRPos(L'd'), -1);
     EXPECT_EQ(cl.nPos(L"bc", 2), 4);
     EXPECT_EQ(cl.nPos(L"", 3), 3);
     EXPECT_EQ(cl.nPos(L"bc", -1), -1);
@@ -141,6 +161,9 @@
     EXPECT_TRUE(fichier.bCommenceParI(L"PRE"));
     EXPECT_FALSE(fichier.bCommencePar(L"Prefixe.suffixe+"));
     EXPECT_TRUE(fichier.bTermineParI(L"SUFFIXE"));
+    EXPECT_TRUE(fichier.bTerminePar(L'e'));
+    EXPECT_FALSE(fichier.bTerminePar(L'E'));
+    EXPECT_FALSE(fichier.bTerminePar(L'.'));
     EXPECT_FALSE(CTString(L"fixe").bTerminePar(L"suffixe"));
     EXPECT_FALSE(CTString(L"fixe").bTermineParI(L"suffixe"));
 }
@@ -168,6 +191,21 @@
     EXPECT_TRUE(multi.bExtraitChainePos(1, L"::", &p, &nTaille));
     EXPECT_EQ(p, multi.pszGet() + 4);
     EXPECT_EQ(nTaille, 4);
+    // Positions with a separator character, the empty field included.
+    CTString car(L"un;deux;;trois");
+    const struct { unsigned n; int nDebut, nLongueur; } champs[] = {
+        {0u, 0, 2},
+        {1u, 3, 4},
+        {2u, 8, 0},
+        {3u, 9, 5},
+    };
+    for (const auto& r : champs) {
+        SCOPED_TRACE(testing::Message() << "field " << r.n);
+        EXPECT_TRUE(car.bExtraitChainePos(r.n, L';', &p, &nTaille));
+        EXPECT_EQ(p, car.pszGet() + r.nDebut);
+        EXPECT_EQ(nTaille, r.nLongueur);
+    }
+    EXPECT_FALSE(car.bExtraitChainePos(4u, L';', &p, &nTaille));
     CTString modif(L"a;b;c");
     EXPECT_TRUE(modif.bExtraitEtRemplaceChaine(1, L";", L"XY"));
     EXPECT_STREQ(modif.pszGet(), L"a;XY;c");
@@ -217,7 +255,13 @@
         {&CTString::pszSetFinPremier, src, src + 2, L"b/c"},
         {&CTString::pszSetFinDernier, src, src + 4, L"c"},
         {&CTString::pszSetFinDernierExistant, src, src + 4, L"c"},
+        {&CTString::pszSetDebutPremierExistant, src, src + 2, L"a"},
+        {&CTString::pszSetDebutDernierExistant, src, src + 4, L"a/b"},
+        {&CTString::pszSetFinPremierExistant, src, src + 2, L"b/c"},
         // Absent: all of the source, or nothing for the Existant forms.
+        {&CTString::pszSetFinPremier, sans, nullptr, L"abc"},
+        {&CTString::pszSetDebutDernier, sans, nullptr, L"abc"},
+        {&CTString::pszSetDebutPremierExistant, sans, sans, L""},
         {&CTString::pszSetFinDernier, sans, nullptr, L"abc"},
         {&CTString::pszSetDebutPremier, sans, nullptr, L"abc"},
         {&CTString::pszSetFinDernierExistant, sans, sans, L""},
@@ -341,6 +385,17 @@
         {L"\u00C9T\u00C9 ZO\u00C9", [](CTString& c) { c.Minuscule(); c.SansAccent(); }, L"ete zoe"},
         {L"  a b \t  ", [](CTString& c) { c.SansEspace(); }, L"  a b \t"},
         {L" \t a b \n ", [](CTString& c) { c.Trim(); }, L"a b"},
+        // With a character, only its own runs at the ends go.
+        {L"--a-b--", [](CTString& c) { c.LTrim(L'-'); }, L"a-b--"},
+        {L"--a-b--", [](CTString& c) { c.RTrim(L'-'); }, L"--a-b"},
+        {L"--a-b--", [](CTString& c) { c.Trim(L'-'); }, L"a-b"},
+        {L" -a- ", [](CTString& c) { c.LTrim(L'-'); c.RTrim(L'-'); c.Trim(L'-'); }, L" -a- "},
+        {L"---", [](CTString& c) { c.LTrim(L'-'); }, L""},
+        {L"---", [](CTString& c) { c.RTrim(L'-'); }, L""},
+        {L"---", [](CTString& c) { c.Trim(L'-'); }, L""},
+        // A single character takes the place of the whole text.
+        {L"abc", [](CTString& c) { c.Set(L'x'); }, L"x"},
+        {L"abc", [](CTString& c) { c = L'y'; }, L"y"},
         // Map flags: 1 upper case, 2 no accents, 4 no punctuation.
         {L"a.b, c\u00E9", [](CTString& c) { c.MapStringEx(1); }, L"A.B, C\u00C9"},
         {L"...", [](CTString& c) { c.MapStringEx(4); }, L""},
